The preset store promises to be product-neutral: a format supplies the extension, first line, folder and product name. The tests use only one format, and its folder and product texts are identical. A store that swapped those two fields, or had one product's texts fixed in it, would still pass.

Please have the tests cover a second, clearly different format as well. They should check its folder, files, messages and listing, run the existing malformed and accepted file cases in it, and show that two formats sharing a folder neither list nor overwrite each other's presets.

The only format in these tests is kFormat, and its last two fields, folder and product, hold the same text. That makes one class of mistake undetectable here. If userPresetDirectory built its path from format.product, or a message were assembled from format.folder, each expected value would still match. The same is true if the store ignored the format and had kFormat's header or extension written into it.

This matters because Presets.h describes the store as product-neutral, with Format deciding the extension, first line, folder and product name. That is a promise to any product that brings its own Format. With a single format, the tests show that the store works for one product, but not that it takes its texts from the argument.

I want a second constant, kOtherFormat, whose four fields are ".otherpreset", "Other preset 7", "Other folder" and "Other product". They differ from each other and from every field of kFormat, so a swapped or fixed field changes a visible string. The clearest example is the folder for the base "/home/u/.local/share". With kOtherFormat it must be "/home/u/.local/share/Other folder/Presets", and a store that used the product field would give "/home/u/.local/share/Other product/Presets" and fail. With kFormat, both versions give the same path, so the present checks cannot tell them apart.

A smaller option would be to give kFormat a product text that differs from its folder. That would expose a swap, but it would still leave one format, so a fixed header or extension would go unnoticed. It would also change expected messages that are spelled out today. I prefer to leave kFormat and its expectations alone and put the second format beside them.

The other extreme is to make the whole fixture parameterized over formats. MalformedPreset and AcceptedPreset already take their cases as parameters, so a format parameter would have to be combined with theirs. The literal file names and texts in the other tests would become computed ones, which are harder to read and can repeat the mistake they should catch. Targeted tests for the second format keep most expected strings literal.

The malformed and accepted cases deserve full reuse, because they carry the parsing rules. A small function, inOtherFormat, replaces kFormat's header at the start of a text with kOtherFormat's and returns any other text as it is. The text made of kFormat.header followed by "\nname=a\nstate=QQ==\n" becomes "Other preset 7\nname=a\nstate=QQ==\n". A text whose start does not match the header, such as one with a byte order mark in front, stays unchanged, and it is not a preset in the second format either.

For the malformed cases, a second TEST_P writes the translated text to "Bad one.otherpreset" and expects the corresponding message. When messagePrefix is kNotAPreset, the expected prefix is "not an Other product preset: ". Otherwise it is kNoState, which names no product and is therefore the same for both formats. This test has to stand after the definitions of kNotAPreset and kNoState, because its body uses both.

The translation makes a text shorter, since kFormat's header has 18 characters and "Other preset 7" has 14. Four bytes could only matter to a case that barely exceeds kMaxPresetBytes. I still have to check that the oversized case exceeds the limit by more than that; it probably does, because its filler alone should be as long as the limit.

For the accepted cases, the second TEST_P goes through listPresets rather than readPreset. It expects exactly one preset from "Stem.v2.otherpreset", with the case's name and state and with the right file. This also checks that the listing accepts the second extension. A case without a usable name should still be listed as "Stem.v2", so the stem must be found by removing the actual extension, whatever its length.

The present readPreset checks can do more work as well. The files they write or look for are never presets of the second format, so reading them with kOtherFormat must fail. A fixture helper, expectNotAPreset, checks the failure and the whole message, built from format.product and the file name. For "Stem.v2.avpreset" the message is "not an Other product preset: Stem.v2.avpreset". The same helper is useful in the loop over the pipe, the folder and the missing file, where the message depends on the product too.

The helper derives its expectation from the format, and I accept that because it has to serve both formats. The folder, the written bytes and the malformed messages are compared with literal strings, so a mistake in a field cannot hide behind an equally wrong expectation. The bytes include a direct presetText check, where the name "a\nb" and the state {7} must give "Other preset 7\nname=a b\nstate=Bw==\n".

The last part is two formats in one folder. Each must list only files that have both its extension and its header, so I want a file with kFormat's extension and the other header, and the reverse. For that, writePresetFile takes the format as a last parameter that defaults to kFormat, so its present calls keep their meaning. Only "Ours" may appear in one list and only "Theirs" in the other.

Saving needs the same separation. "Rock" saved in both formats must give "Rock.avpreset" and "Rock.otherpreset", and saving it again in the second format must replace only the second file. Numbering must also look at its own extension only. With "My-preset.avpreset" and "My-preset-1.avpreset" taken, the first colliding name in the second format still gets "My-preset.otherpreset", and the next one gets "My-preset-1.otherpreset".

The case most likely to lose data is a file with the right extension and the right name but the other format's header. If the search for an existing preset ignored the header, saving "Rock" would overwrite that file. It has to be treated like any file that is not a preset, so the new one goes to "Rock-1.avpreset" and the old bytes stay. All of this follows from what Presets.h documents, so I expect the store to satisfy it without any change of its own.

@@ -25,6 +25,17 @@
 
 constexpr Format kFormat{".avpreset", "Aubrevane preset 1", "Aubrevane", "Aubrevane"};
 
+/** A second product's format. No two of its fields are alike and none is like one of kFormat's, so a swapped field
+    or a text fixed in the store shows up. */
+constexpr Format kOtherFormat{".otherpreset", "Other preset 7", "Other folder", "Other product"};
+
+/** The text with kOtherFormat's header in place of kFormat's; a text that does not start with that stays as it is. */
+std::string inOtherFormat(const std::string& text)
+{
+    const std::string header = kFormat.header;
+    return text.rfind(header, 0) == 0 ? kOtherFormat.header + text.substr(header.size()) : text;
+}
+
 std::vector<uint8_t> everyByte()
 {
     std::vector<uint8_t> bytes;
@@ -48,10 +59,20 @@
 
     void SetUp() override { fs::create_directories(folder); }
 
-    void writePresetFile(const std::string& fileName, const std::string& name, const std::string& stateText = "QQ==")
+    void writePresetFile(const std::string& fileName, const std::string& name, const std::string& stateText = "QQ==",
+                         const Format& format = kFormat)
     {
         writeFileBytes(folder / fileName,
-                       std::string(kFormat.header) + "\nname=" + name + "\nstate=" + stateText + "\n");
+                       std::string(format.header) + "\nname=" + name + "\nstate=" + stateText + "\n");
+    }
+
+    /** Reading the file in that format fails with the message that names the format's product. */
+    void expectNotAPreset(const Format& format, const std::string& fileName)
+    {
+        SavedPreset preset;
+        std::string message;
+        EXPECT_FALSE(readPreset(format, folder / fileName, preset, message));
+        EXPECT_EQ(message, "not an " + std::string(format.product) + " preset: " + fileName);
     }
 
     std::vector<std::string> fileNames() const
@@ -69,6 +90,9 @@
     EXPECT_EQ(userPresetDirectory(kFormat, "/home/u/.local/share"), fs::path("/home/u/.local/share/Aubrevane/Presets"));
     EXPECT_EQ(userPresetDirectory(kFormat, ""), fs::path());
     EXPECT_EQ(userPresetDirectory(kFormat, "relative/share"), fs::path());
+    EXPECT_EQ(userPresetDirectory(kOtherFormat, "/home/u/.local/share"),
+              fs::path("/home/u/.local/share/Other folder/Presets"));
+    EXPECT_EQ(userPresetDirectory(kOtherFormat, "relative/share"), fs::path());
 }
 
 TEST_F(PresetStore, WriteThenReadGivesTheSameBytes)
@@ -87,6 +111,28 @@
     EXPECT_THAT(fileNames(), testing::ElementsAre(file.filename().string()));
 }
 
+TEST_F(PresetStore, AnotherFormatIsWrittenWithItsOwnExtensionAndHeader)
+{
+    std::string message;
+    ASSERT_TRUE(writePreset(kOtherFormat, folder, "Lead", everyByte(), message)) << message;
+
+    const fs::path file = folder / "Lead.otherpreset";
+    EXPECT_EQ(presetPathForName(kOtherFormat, folder, "Lead"), file);
+    EXPECT_EQ(readFileBytes(file), "Other preset 7\nname=Lead\nstate=" + toBase64(everyByte()) + "\n");
+    SavedPreset preset;
+    ASSERT_TRUE(readPreset(kOtherFormat, file, preset, message)) << message;
+    EXPECT_EQ(preset.name, "Lead");
+    EXPECT_EQ(preset.state, everyByte());
+    EXPECT_EQ(preset.file, file);
+    EXPECT_THAT(fileNames(), testing::ElementsAre("Lead.otherpreset"));
+}
+
+TEST(PresetText, StartsWithTheHeaderOfItsFormat)
+{
+    EXPECT_EQ(presetText(kFormat, "a\nb", {7}), std::string(kFormat.header) + "\nname=a b\nstate=Bw==\n");
+    EXPECT_EQ(presetText(kOtherFormat, "a\nb", {7}), "Other preset 7\nname=a b\nstate=Bw==\n");
+}
+
 TEST_F(PresetStore, LineBreaksInTheNameAreWrittenAsSpaces)
 {
     std::string message;
@@ -125,11 +171,24 @@
     std::string message;
     EXPECT_FALSE(readPreset(kFormat, folder / "Bad one.avpreset", preset, message));
     EXPECT_EQ(message, GetParam().messagePrefix + "Bad one.avpreset");
+    expectNotAPreset(kOtherFormat, "Bad one.avpreset");
     EXPECT_TRUE(listPresets(kFormat, folder).empty());
 }
 
 const std::string kNotAPreset = "not an Aubrevane preset: ";
 const std::string kNoState = "the preset has no readable state: ";
+const std::string kNotAnOtherPreset = "not an Other product preset: ";
+
+TEST_P(MalformedPreset, IsRejectedInTheSameWayInAnotherFormat)
+{
+    writeFileBytes(folder / "Bad one.otherpreset", inOtherFormat(GetParam().text));
+    SavedPreset preset;
+    std::string message;
+    EXPECT_FALSE(readPreset(kOtherFormat, folder / "Bad one.otherpreset", preset, message));
+    const std::string& prefix = GetParam().messagePrefix == kNotAPreset ? kNotAnOtherPreset : kNoState;
+    EXPECT_EQ(message, prefix + "Bad one.otherpreset");
+    EXPECT_TRUE(listPresets(kOtherFormat, folder).empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedPreset,
@@ -178,6 +237,17 @@
     EXPECT_EQ(preset.name, GetParam().name);
     EXPECT_EQ(preset.state, std::vector<uint8_t>(GetParam().state.begin(), GetParam().state.end()));
     EXPECT_EQ(preset.file, folder / "Stem.v2.avpreset");
+    expectNotAPreset(kOtherFormat, "Stem.v2.avpreset");
+}
+
+TEST_P(AcceptedPreset, IsListedAsExpectedInAnotherFormat)
+{
+    writeFileBytes(folder / "Stem.v2.otherpreset", inOtherFormat(GetParam().text));
+    const auto presets = listPresets(kOtherFormat, folder);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, GetParam().name);
+    EXPECT_EQ(presets[0].state, std::vector<uint8_t>(GetParam().state.begin(), GetParam().state.end()));
+    EXPECT_EQ(presets[0].file, folder / "Stem.v2.otherpreset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +285,7 @@
         std::string message;
         EXPECT_FALSE(readPreset(kFormat, folder / name, preset, message));
         EXPECT_EQ(message, kNotAPreset + name);
+        expectNotAPreset(kOtherFormat, name);
     }
     fs::create_symlink(folder / "Pipe.avpreset", folder / "Link.avpreset");
     EXPECT_TRUE(listPresets(kFormat, folder).empty());
@@ -238,6 +309,20 @@
     EXPECT_EQ(presets[4].file, folder / "z.avpreset");
 }
 
+TEST_F(PresetStore, TwoFormatsInOneFolderListOnlyTheirOwnPresets)
+{
+    writePresetFile("one.avpreset", "Ours");
+    writePresetFile("two.otherpreset", "Theirs", "QQ==", kOtherFormat);
+    // Each extension once more, with the header of the other format.
+    writePresetFile("three.avpreset", "Mixed", "QQ==", kOtherFormat);
+    writePresetFile("four.otherpreset", "Mixed");
+
+    EXPECT_THAT(namesOf(listPresets(kFormat, folder)), testing::ElementsAre("Ours"));
+    EXPECT_THAT(namesOf(listPresets(kOtherFormat, folder)), testing::ElementsAre("Theirs"));
+    expectNotAPreset(kFormat, "three.avpreset");
+    expectNotAPreset(kOtherFormat, "four.otherpreset");
+}
+
 TEST_F(PresetStore, ListingAMissingFolderGivesNothingAndCreatesNothing)
 {
     EXPECT_TRUE(listPresets(kFormat, folder / "nowhere").empty());
@@ -253,6 +338,34 @@
     const auto presets = listPresets(kFormat, folder);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].state, (std::vector<uint8_t>{2, 3}));
+}
+
+TEST_F(PresetStore, TheSameNameInTwoFormatsGivesTwoFiles)
+{
+    std::string message;
+    ASSERT_TRUE(writePreset(kFormat, folder, "Rock", {1}, message)) << message;
+    ASSERT_TRUE(writePreset(kOtherFormat, folder, "Rock", {2}, message)) << message;
+    ASSERT_TRUE(writePreset(kOtherFormat, folder, "Rock", {3}, message)) << message; // replaces its own file only
+    EXPECT_THAT(fileNames(), testing::ElementsAre("Rock.avpreset", "Rock.otherpreset"));
+
+    const auto ours = listPresets(kFormat, folder);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].state, std::vector<uint8_t>{1});
+    const auto theirs = listPresets(kOtherFormat, folder);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].state, std::vector<uint8_t>{3});
+}
+
+TEST_F(PresetStore, NumberingPassesOverOnlyFilesOfItsOwnFormat)
+{
+    writePresetFile("My-preset.avpreset", "My/preset");
+    writePresetFile("My-preset-1.avpreset", "My:preset");
+    std::string message;
+    ASSERT_TRUE(writePreset(kOtherFormat, folder, "My?preset", {1}, message)) << message;
+    ASSERT_TRUE(writePreset(kOtherFormat, folder, "My|preset", {2}, message)) << message;
+    EXPECT_EQ(presetPathForName(kOtherFormat, folder, "My?preset"), folder / "My-preset.otherpreset");
+    EXPECT_EQ(presetPathForName(kOtherFormat, folder, "My|preset"), folder / "My-preset-1.otherpreset");
+    EXPECT_EQ(fileNames().size(), 4u);
 }
 
 TEST_F(PresetStore, NamesSharingAFileNameGetNumberedFiles)
@@ -282,6 +395,17 @@
     ASSERT_TRUE(writePreset(kFormat, folder, "Rock", {1}, message)) << message;
     EXPECT_EQ(readFileBytes(folder / "Rock.avpreset"), "my notes");
     EXPECT_THAT(fileNames(), testing::ElementsAre("Rock-1.avpreset", "Rock.avpreset"));
+}
+
+TEST_F(PresetStore, APresetWithAnotherFormatsHeaderIsPassedOverAndKept)
+{
+    writePresetFile("Rock.avpreset", "Rock", "QQ==", kOtherFormat); // extension and name fit, the header does not
+    const auto before = readFileBytes(folder / "Rock.avpreset");
+    std::string message;
+    ASSERT_TRUE(writePreset(kFormat, folder, "Rock", {1}, message)) << message;
+    EXPECT_EQ(readFileBytes(folder / "Rock.avpreset"), before);
+    EXPECT_THAT(fileNames(), testing::ElementsAre("Rock-1.avpreset", "Rock.avpreset"));
+    EXPECT_EQ(presetPathForName(kFormat, folder, "Rock"), folder / "Rock-1.avpreset");
 }
 
 TEST_F(PresetStore, ADanglingLinkAndAKilledSavesPartialNeitherBlockTheNameNorShowUp)
